The copy-refusal test only covers a template with an uncopyable child that derives directly from Node. It should also cover a template that is itself uncopyable, and a class that inherits from a copyable one without defining its own copy. A sliced copy there would reach callers under the wrong type.

The test puts one Opaque child, with a TextNode below it, into a plain Node named "panel". It expects null from both Clone and CreateDisplayObject, and no child under the parent. Opaque derives directly from vx::Node, so two kinds of invalid template go unchecked. One is a template whose root cannot be copied. The other is a class such as a subclass of vx::ImageNode, which inherits a CloneSelf that works for its base. That second case is the real slicing risk, because the inherited function can produce a valid-looking ImageNode.

It matters most in the typed CreateDisplayObject, which static_casts the result to the template's class on the assumption that a copy has exactly that class. If an ImageNode came back for a subclass template, the caller would hold a pointer to an object of the wrong type. Node's header says that a class which does not override CloneSelf is refused rather than sliced into its base, so null is the documented result. Clone probably compares the class of the copy with that of the original, since Opaque also inherits a CloneSelf that makes a plain Node.

I add a small OpaqueImage class next to Opaque instead of changing Opaque's base, because the case deriving directly from Node has to stay covered. Putting the new cases before the existing ChildCount expectation lets that one check confirm that none of the refused templates leaves anything under the parent. The Opaque and OpaqueImage root templates are const locals, which fits because Clone is const and CreateDisplayObject takes the template by const reference.

With an Opaque as the root, Clone and CreateDisplayObject should both give nullptr, which the present lines never ask. With an OpaqueImage as the root, a sliced result would be a non-null ImageNode: the present lines would still pass, while the new ones fail. A plain Node holding an OpaqueImage child pins the same rule one level down, where a slice would otherwise be hidden inside a copy whose root looks correct.

@@ -30,6 +30,12 @@
 class Opaque : public vx::Node {
 public:
     Opaque() : vx::Node("opaque") {}
+};
+
+// The same below a class that can be copied: the CloneSelf it inherits is meant for ImageNode.
+class OpaqueImage : public vx::ImageNode {
+public:
+    OpaqueImage() : vx::ImageNode("opaqueImage") {}
 };
 
 // A row template: a framed button with an icon and a label.
@@ -123,6 +129,19 @@
     templ.Add<Opaque>().Add<vx::TextNode>("deep");
     EXPECT_EQ(templ.Clone(), nullptr);
     EXPECT_EQ(NxCommon::CreateDisplayObject(templ, parent), nullptr);
+    // A template that cannot be copied itself is refused in the same way.
+    const Opaque root;
+    EXPECT_EQ(root.Clone(), nullptr);
+    EXPECT_EQ(NxCommon::CreateDisplayObject(root, parent), nullptr);
+    // So is a class whose base can be copied. The typed overload casts the copy to the template's
+    // class, so a plain ImageNode must not come back here.
+    const OpaqueImage image;
+    EXPECT_EQ(image.Clone(), nullptr);
+    EXPECT_EQ(NxCommon::CreateDisplayObject(image, parent), nullptr);
+    vx::Node holder;
+    holder.Add<OpaqueImage>();
+    EXPECT_EQ(holder.Clone(), nullptr);
+    EXPECT_EQ(NxCommon::CreateDisplayObject(holder, parent), nullptr);
     EXPECT_EQ(parent.ChildCount(), 0U);
 
     // A child already on its way out is not copied.
